The attitude tests check the DCM and Euler conventions on multiples of 90 degrees, where matrix entries are 0 or ±1 and many wrong formulas still look right. Please extend them to general rotations: Euler angles off that grid converted to a matrix and back, the angle and quaternion of a turn about an oblique axis, and rotation vectors about such an axis, both small and beyond pi. The quaternion product is documented to accept either input as its output, but only the first factor is tried; the second should be covered too. The library itself stays as it is.

The header comment states the scope of these tests: elementary rotations on a 90-degree grid including gimbal lock. That grid is good for signs, axis order and degenerate cases, but it is weak on magnitudes. Every sine and cosine there is 0 or ±1, so a value, its cube and its product with a factor of one all coincide. A formula that uses the wrong power, or drops a factor that happens to be one, can agree with the truth at those points.

One example shows the difference. For roll 90 degrees and pitch 0, the bottom row of the body-to-n matrix is (0, 1, 0). For roll 0.4, pitch 0.6 and heading 0.3 rad, it is about (-0.565, 0.321, 0.760), and no entry can be mistaken for another. If a formula cubed sin(roll), it would still give 1 in the first case, but in the second it would use 0.059 instead of 0.389. So I want a second set of angles in general position next to the grid, not a finer grid that mostly revisits symmetric values.

For the Euler part I take four rolls, four pitches and four headings, and compare rph2qbn followed by quat2dcm with rot::euler. That truth comes from Rodrigues' formula and shares nothing with the library. I then pass the truth matrix to cbn2rph and compare the angles directly, not just a rebuilt matrix. The differences go through remainder with a period of 2 pi, because the header documents a range for heading only, and the test should not invent one for roll. The documented heading range [0, 2 pi) gets its own check.

The tolerances need some thought. The matrix comparison uses 1e-14, which leaves room for a few more rounding steps than exact zeros and ones need. The recovered angles use 1e-9 rad. That is looser than rounding requires, but cbn2rph probably protects itself near gimbal lock, and I do not want the test to depend on how that protection behaves in ordinary attitudes. The steepest pitch is 1.2 rad, where the cosine is still about 0.36, so the angles remain well determined.

For dcm2quat and dcm_theta an axis and an angle are the more natural input, because the expected quaternion is simply the cosine of the half angle and the axis times its sine. The axes are the unit vectors built from 2, 3 and 6 over 7 in three cyclic orders with mixed signs; their length is one because 4 + 9 + 36 is 49. At 0.5 rad the scalar part is the largest element of the quaternion, and at 3 rad the largest is x, y or z depending on the axis, so each element takes its turn as the dominant one. The header says that dcm2quat does not normalise the sign of the scalar part, so the comparison has to accept a common sign. A small helper picks that sign from the dot product and then compares element by element, which is more sensitive to small errors than checking that the dot product is near one.

The end of the rotation-vector test checks single elements against -cos(2.0) and -sin(2.0), so the turn lies along one axis. I add the oblique axes there with angles 0.02, 3.5 and 6 rad. For 3.5 rad about (6/7, -2/7, 3/7), the half-angle cosine is about -0.178, so the returned quaternion should be about (0.178, -0.843, 0.281, -0.422) after the flip. I compare its matrix with rot::axis_angle and also require a non-negative scalar part.

I deliberately leave the range between those small and large angles out of that loop. The test's name says that a series is used below pi, and its error grows with the angle, so a tight tolerance at 2 or 3 rad would demand an accuracy the function does not promise. At 0.02 rad the neglected terms should be far below 1e-14.

The remaining gap is the aliasing of quat_prod. The comment above the product test says that the output may alias an input, and the header says that r may be p or q, yet only quat_prod(p, p, q) is tried. A routine that writes r[0] too early could behave differently when r is the second factor. I copy q into q_out and run that case before the existing call, because that call overwrites p with the product. The result is compared byte for byte with pq, just as the existing case is.

Nothing outside the tests has to change, and the existing assertions stay as they are. I also extend the header comment, since it would otherwise describe only the 90-degree grid. The new cases rely on the documented conventions and on the independent rotation truth, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Attitude algebra: quaternion products, DCM and Euler conventions against
-// elementary rotations on a 90-degree grid including gimbal lock, and the
+// elementary rotations on a 90-degree grid including gimbal lock, against
+// general angles and oblique axes off that grid, and the
 // rotation vector's series/closed-form switch.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -13,6 +14,16 @@
 void expect_dcm_near(const double *a, const double *b, double tol) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
+
+// Quaternions of one rotation: equal elements up to a common sign.
+void expect_same_rotation(const double *a, const double *b, double tol) {
+    const double sign = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], sign * b[i], tol) << "element " << i;
+}
+
+// Oblique unit axes: 2, 3 and 6 over 7 in cyclic order, signs mixed.
+const double kAxes[3][3] = {
+    {6 / 7.0, -2 / 7.0, 3 / 7.0}, {3 / 7.0, 6 / 7.0, -2 / 7.0}, {-2 / 7.0, 3 / 7.0, 6 / 7.0}};
 
 // i j = k; i i = -1 stored with the sign flipped; DCM(p (x) q) = DCM(p)
 // DCM(q), scalar part non-negative, and the output may alias an input.
@@ -29,6 +40,10 @@
     quat2dcm(m_p.m, p), quat2dcm(m_q.m, q), quat2dcm(m_pq, pq);
     expect_dcm_near(m_pq, rot::mul(m_p, m_q).m, 1e-15);
     EXPECT_GE(pq[0], 0.0);
+    double q_out[4];
+    memcpy(q_out, q, sizeof q_out);
+    quat_prod(q_out, p, q_out);
+    EXPECT_EQ(memcmp(q_out, pq, sizeof q_out), 0);
     quat_prod(p, p, q);
     EXPECT_EQ(memcmp(p, pq, sizeof p), 0);
 }
@@ -66,6 +81,40 @@
     EXPECT_DOUBLE_EQ(q2[0], 0.5 * sqrt(1.1));
 }
 
+// Off the grid no sine or cosine is 0 or 1: the matrix against the elementary
+// rotations, and each angle back modulo a full turn.
+TEST(AttitudeConventions, GeneralEulerAnglesRoundTrip) {
+    for (double roll : {-2.8, -0.7, 0.4, 1.9})
+        for (double pitch : {-1.2, -0.5, 0.6, 1.1})
+            for (double heading : {0.3, 2.0, 3.5, 5.9}) {
+                SCOPED_TRACE(testing::Message() << "roll " << roll << " pitch " << pitch << " heading " << heading);
+                const double rph[3] = {roll, pitch, heading};
+                const rot::Mat3 truth = rot::euler(roll, pitch, heading);
+                double q[4], m[9], back[3];
+                rph2qbn(q, rph);
+                quat2dcm(m, q);
+                expect_dcm_near(m, truth.m, 1e-14);
+                cbn2rph(back, truth.m);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(remainder(back[i] - rph[i], 2.0 * M_PI), 0.0, 1e-9) << "angle " << i;
+                EXPECT_TRUE(back[2] >= 0.0 && back[2] < 2.0 * M_PI);
+            }
+}
+
+// A turn about an oblique axis has the quaternion (cos, axis sin) of half its
+// angle; the largest element is the scalar at 0.5 rad, x, y or z at 3 rad.
+TEST(AttitudeConventions, ObliqueAxisAngleAndQuaternion) {
+    for (const auto &k : kAxes)
+        for (double angle : {0.5, 1.7, 3.0}) {
+            const double c = cos(angle / 2.0), s = sin(angle / 2.0);
+            const double ref[4] = {c, k[0] * s, k[1] * s, k[2] * s};
+            const rot::Mat3 truth = rot::axis_angle(k, angle);
+            double q[4];
+            dcm2quat(q, truth.m);
+            expect_same_rotation(q, ref, 1e-14);
+            EXPECT_NEAR(dcm_theta(truth.m), angle, 1e-10);
+        }
+}
+
 // Small rotations: the series is cos and sin to rounding; just below pi the
 // truncated series is close to but not the exact values; from pi the closed
 // form, beyond it flipped to the non-negative scalar hemisphere.
@@ -82,6 +131,16 @@
     rotvec2quat(q, beyond);
     EXPECT_DOUBLE_EQ(q[0], -cos(2.0));
     EXPECT_DOUBLE_EQ(q[2], -sin(2.0));
+    // Oblique axes, at a small angle and beyond pi.
+    for (const auto &k : kAxes)
+        for (double angle : {0.02, 3.5, 6.0}) {
+            const double v[3] = {k[0] * angle, k[1] * angle, k[2] * angle};
+            double m[9];
+            rotvec2quat(q, v);
+            quat2dcm(m, q);
+            expect_dcm_near(m, rot::axis_angle(k, angle).m, 1e-14);
+            EXPECT_GE(q[0], 0.0);
+        }
 }
 
 }  // namespace
